The shared finance test actions keep going after one of their own checks has failed. If the categories view, the accounts list, a wizard page or the import dialog is not there, a step can still click, type, press Enter or read through a missing account form, so the real cause gets buried under a crash or stray input. Such a step should fail the test with a message that says what was missing, and queue no input. A seeding commit that fails should not open the categories view, and SeedAccount should answer 0 when it fails. Successful runs must behave as they do now.

The steps here use EXPECT checks, and an EXPECT only records a failure. It does not leave the lambda or function it stands in. Several places are written as if it did. In the wizard, the check that usScreen equals SCREEN_WIZARD1 is followed directly by a read of MainWindowData->pAccountForm->hwndDropDown. In the import step, EXPECT_NE on the dialog is followed by a focus change and an Enter key. Other steps compute a click point from view state without checking that state at all.

The worst case is the wizard. Suppose the command for a new account opens nothing, and pAccountForm is therefore null. The present lines record that usScreen is wrong and then dereference the null pointer. The process probably dies there, and a crash takes every later test in the same binary with it. With the new lines, OnWizardPage reports both the wrong screen and the missing form, and the step answers false before it touches the pointer.

The second wizard page has a quieter version of the same problem. If usScreen is not SCREEN_WIZARD2, the loop still types "Pat", "Wallet", the date and the amount, with a Tab after each field, into whatever has the focus. The last step then takes its rectangle through pAccountForm with no check of its own. I want both steps to confirm the page first, because a step cannot rely on an earlier one having stopped the whole list.

That leads to the question of what a stopped step should return. A Step returns bool and is run from an idle hook. The test interface documents true as meaning that the hook added input or messages, and false as letting WinGetMsg advance a fixed clock to the next timer or give up with WM_QUIT. A step that queued nothing should therefore answer false. How the test fixture moves through its list after a false is something I still have to check, so I do not assume that later steps are skipped. Each step that depends on a screen makes its own check instead.

I considered ASSERT macros and rejected them. A fatal assertion expands to a plain return, which does not compile in a lambda or function that has to return a bool or a USHORT. Throwing an exception would also be wrong, because it would unwind through the message loop of the program under test. Small functions that record the failure and also answer whether the step may go on fit the existing Step type without changing anything a caller sees.

For the accounts list, the click height comes from MaxLines, dHeight and rAccount.yBottom. With 10 rows of height 20 and yBottom 100, y is 9.5 * 20 + 100 = 290, the middle of the top row, and this stays so. If the list has never been laid out and all these values are zero, the present lines click at (40, 0), which is no row. The new check sees MaxLines 0, fails with the two numbers in its message and sends no click. A MaxLines of 0 with height 20 and yBottom 100 would give y = 90, which is below the list, and that is refused too.

The same check stands before the command that edits the account. Without a laid-out list no row can have been selected by the click, so asking for the form would only produce a second, more confusing failure. This repeats the message if the fixture does go on after a false answer, but the repeated message still names the real cause.

The categories view offers a better test than comparing line counts by hand. CategoryLineAt is declared next to CategoryLineRect. It answers the visible line under a point, or -1 outside the list area or for a list without lines. I compute the same point as before, 40 pels from the left edge and halfway up the band of line 0, and require CategoryLineAt to answer 0 for it. A laid-out view gets exactly the click it gets today. A view without lines yields -1, and the step stops.

The first categories step also runs the caller's seed and commits. Today the command goes out even when DBCommit fails, so the view opens on data that may not be what the test wanted. I keep the "seeding" message and return false before the command is posted. The seed itself returns nothing, so a failure inside it is still visible only through whatever checks it makes. I do not look at the test's overall failure state, because an unrelated earlier failure would then stop the step.

In the import steps, a message to a control of a dialog that does not exist is simply lost, but the Enter press is not. It goes to the window that has the focus, which could be the main window. ExpectImportDialog looks the dialog up once per step and names the action that needed it. ImportChosenFiles currently calls ImportDialog separately for each message and has no check at all, so a dialog that closed early shows up only later as missing entries. Within one step a single handle is enough, because the list selection should not close the dialog. The step that presses the import button looks it up again, since the file dialog has run in between.

SeedAccount has the same pattern outside the steps. If DBInsertAccount is refused because the account already exists, the present lines go on to commit and look up the record number. That lookup probably goes by holder and name, so for "Ivy" and "Checking" it could answer the number of an older account, and the test would then add data to it. After any failed store call the new code returns 0. Stores number accounts from 1 to 65535, so 0 cannot be mistaken for a real account. In a successful call the insert, the commit and the lookup happen in the same order and the same number comes back.

I keep the three store checks inline and do not fold them into a helper. The failure then still points at the line of the call that went wrong, and the message can carry the holder and name. The three screen checks are shared because more than one step needs them, or because their explanation is longer than the check itself. They live in an unnamed namespace, so the header and its callers stay as they are.

There are limits I accept. The wizard list still ends with the press that leads on from page two, and it makes no statement about the page that follows. The accounts check shows that rows have a place on the screen, not that the first row holds an account. Tests such as the commit-fault ones go on from there and look for "Pat" and "Wallet" in the store, so they would probably notice either problem through their own checks.

The existing callers are the main test of the successful paths: the wizard, import, categories and account form steps must all still reach the same screens. For the failing paths, a useful test would run a wizard step with no wizard open and expect a non-fatal failure and a false answer instead of a crash. Another would seed the same holder and name twice and, where the store refuses the duplicate, expect 0. Google Test can capture expected non-fatal failures, so both could be written without making the suite fail.

@@ -31,6 +31,44 @@
 
 namespace actions {
 
+namespace {
+
+// Checks for steps that act on a view, page or dialog which an earlier step asked for. An EXPECT
+// does not end the step it stands in, so each check also answers whether the step may go on. A
+// step that may not go on queues nothing and answers false.
+
+// Whether the accounts list is laid out. Before that it has no lines, and a point worked out from
+// MaxLines and dHeight lies on no row.
+bool AccountsListLaidOut() {
+  const AccountsListState& d = MainWindowData->AccountsList;
+  const bool laidOut = d.MaxLines > 0 && d.dHeight > 0;
+  EXPECT_TRUE(laidOut) << "the accounts list is not laid out: " << d.MaxLines
+                       << " lines of height " << d.dHeight;
+  return laidOut;
+}
+
+// Whether the wizard shows `page` and its form exists. The form is checked apart from the screen
+// number because the steps read its drop-down list and its rectangle through pAccountForm.
+bool OnWizardPage(USHORT page) {
+  const bool onPage = MainWindowData->usScreen == page;
+  const bool hasForm = MainWindowData->pAccountForm != nullptr;
+  EXPECT_TRUE(onPage) << "the wizard page is missing: screen " << MainWindowData->usScreen
+                      << " instead of " << page;
+  EXPECT_TRUE(hasForm) << "the wizard has no account form";
+  return onPage && hasForm;
+}
+
+// The import dialog for a step about to do `action` in it, else NULLHANDLE with a test failure.
+// Messages to a missing dialog are lost, but a key press would still reach whatever window has
+// the focus.
+HWND ExpectImportDialog(const char* action) {
+  const HWND dlg = ImportDialog();
+  EXPECT_NE(dlg, NULLHANDLE) << "no import dialog holds the focus for " << action;
+  return dlg;
+}
+
+}  // namespace
+
 std::string Trim(const char* text) {
   // Only blanks at the end go; a text of nothing but blanks becomes empty, and leading blanks
   // stay.
@@ -102,11 +140,19 @@
 USHORT SeedAccount(const char* holder, const char* name, const char* number) {
   ACCOUNT a = MakeAccount(holder, name, number);
   std::strcpy(a.Active_From, "01-01-2024");
-  EXPECT_EQ(DBInsertAccount(&a), 0);
-  EXPECT_EQ(DBCommit(), 0);
-  // The number returned is read from `a` after this lookup. The checks do not stop the function,
-  // so a failed insert still returns whatever the record holds.
-  EXPECT_EQ(DBSelectAccountRecNum(&a), 0);
+  // The first call that fails ends the seeding. After a refused insert the lookup could otherwise
+  // find an older account of the same holder and name. The answer is then 0, which is no
+  // account's number, since the store counts from 1.
+  LONG rc = DBInsertAccount(&a);
+  EXPECT_EQ(rc, 0) << "inserting account " << holder << " / " << name;
+  if (rc != 0) return 0;
+  rc = DBCommit();
+  EXPECT_EQ(rc, 0) << "committing account " << holder << " / " << name;
+  if (rc != 0) return 0;
+  // The number returned is read from `a` after this lookup.
+  rc = DBSelectAccountRecNum(&a);
+  EXPECT_EQ(rc, 0) << "looking up account " << holder << " / " << name;
+  if (rc != 0) return 0;
   return a.Record_Number;
 }
 
@@ -122,13 +168,22 @@
         // Runs inside the step, so the seeding happens when the step is reached, and is committed
         // before the view is asked for.
         seed();
-        EXPECT_EQ(DBCommit(), 0) << "seeding";
+        const LONG rc = DBCommit();
+        EXPECT_EQ(rc, 0) << "seeding";
+        // Without the seeded rows the first line may be another one than the test means.
+        if (rc != 0) return false;
         Command(IDC_CATEGORIES);
         return true;
       },
       [] {
-        const RECTL r = CategoryLineRect(MainWindowData->Categories, 0);
-        ClickAtClient(r.xLeft + 40, (r.yBottom + r.yTop) / 2);
+        const CategoriesState& c = MainWindowData->Categories;
+        const RECTL r = CategoryLineRect(c, 0);
+        const POINTL pt{r.xLeft + 40, (r.yBottom + r.yTop) / 2};
+        // A list that is not laid out has no lines, and the answer for any point is then -1.
+        const LONG line = CategoryLineAt(c, pt);
+        EXPECT_EQ(line, 0) << "the categories view has no first line to click";
+        if (line != 0) return false;
+        ClickAtClient(pt.x, pt.y);
         return true;
       },
   };
@@ -141,6 +196,7 @@
         return true;
       },
       [] {
+        if (!AccountsListLaidOut()) return false;
         const AccountsListState& d = MainWindowData->AccountsList;
         // Window y grows upwards, so the top row lies MaxLines - 0.5 rows above yBottom: with 10
         // rows of height 20 and yBottom 100, y is 290, the middle of 280 to 300.
@@ -149,6 +205,8 @@
         return true;
       },
       [] {
+        // Without a list the click before this step selected no row to edit.
+        if (!AccountsListLaidOut()) return false;
         Command(IDC_EDIT_ACCOUNT);
         return true;
       },
@@ -171,8 +229,8 @@
         return true;
       },
       [] {
-        HWND dlg = ImportDialog();
-        EXPECT_NE(dlg, NULLHANDLE);
+        const HWND dlg = ExpectImportDialog("choosing the account holder");
+        if (dlg == NULLHANDLE) return false;
         WinSendDlgItemMsg(dlg, 104, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
         // The key press goes to the focus, so the list must have it before Enter.
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 104));
@@ -185,14 +243,19 @@
 std::vector<Step> ImportChosenFiles() {
   return {
       [] {
-        WinSendDlgItemMsg(ImportDialog(), 106, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+        const HWND dlg = ExpectImportDialog("choosing the account name and the files");
+        if (dlg == NULLHANDLE) return false;
+        WinSendDlgItemMsg(dlg, 106, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
         // Asks for the files; the answer is the one OpenImportDialog scripted, so its steps must
         // come first.
-        WinSendDlgItemMsg(ImportDialog(), 103, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
-        return true;
-      },
-      [] {
-        WinSendDlgItemMsg(ImportDialog(), 115, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+        WinSendDlgItemMsg(dlg, 103, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+        return true;
+      },
+      [] {
+        // Looked up again, because the file dialog has come and gone since the last step.
+        const HWND dlg = ExpectImportDialog("pressing the import button");
+        if (dlg == NULLHANDLE) return false;
+        WinSendDlgItemMsg(dlg, 115, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
         return true;
       },
   };
@@ -210,14 +273,15 @@
         return true;
       },
       [next] {
-        EXPECT_EQ(MainWindowData->usScreen, SCREEN_WIZARD1);
+        if (!OnWizardPage(SCREEN_WIZARD1)) return false;
         WinSendMsg(MainWindowData->pAccountForm->hwndDropDown, LM_SELECTITEM, MPFROMSHORT(0),
                    MPFROMSHORT(TRUE));
         next();
         return true;
       },
       [] {
-        EXPECT_EQ(MainWindowData->usScreen, SCREEN_WIZARD2);
+        // On any other screen the texts would go to whatever has the focus there.
+        if (!OnWizardPage(SCREEN_WIZARD2)) return false;
         // Each string is one Tab stop. An empty one types nothing but still tabs on, which brings
         // the date to the seventh field and the amount to the eighth.
         for (const char* field : {"Pat", "Wallet", "", "", "", "", "02/03/2024", "75.25"}) {
@@ -227,6 +291,8 @@
         return true;
       },
       [next] {
+        // Typing and tabbing stay on page 2, so it must still be the one that is left here.
+        if (!OnWizardPage(SCREEN_WIZARD2)) return false;
         next();
         return true;
       },
